When the server runs on a port the system picks, a script can learn its address only by capturing standard output and cutting it out of the "listening on" lines. That is awkward when the server is started in the background or its output goes elsewhere. Please add an option `--url-file FILE` that writes the server's addresses to a file, one per line, once it takes requests. A file left by an earlier run must not be mistaken for the new one, and the file should go when the server is stopped by a signal. Without the option, nothing changes.

Today the addresses leave the process in one way: main loops over `http.Urls()` and prints "morvex-server: listening on " with each URL to standard output. `THttpOptions` documents port 0 as any free port, so with that setting the caller cannot know the address beforehand. A test script then has to own the output pipe, wait for the right lines and strip the prefix. That is workable for a parent process that reads a pipe, but poor for a shell script that starts the server in the background.

The information itself is already there. `Urls()` returns a `QStringList` with one full URL per listener, and after a successful `Start` it holds the real ports. So I only need a second destination for it, in a form that needs no parsing: a file with one URL per line and no prefix. I call the option `--url-file`, and it becomes a `UrlFile` string in `TMainOptions`, next to the two folder options. Empty means that no file is wanted.

One alternative is to write just the port number. I decide against it because the server can have several listeners, HTTP and HTTPS, each on its own address, and a single number does not say which one it belongs to. The URLs are what a client uses anyway. Another alternative is to leave it to shell redirection of standard output, but then the reader still has to cut off the prefix and decide whether the lines are complete.

Completeness matters because a script will probably poll for the file and read it the moment it appears. A plain `QFile` would make the name visible before its content is written, so a quick reader could get an empty or half-written file. `QSaveFile` writes to a temporary file and puts it under the final name in `commit`, so the name appears together with the whole content. It belongs to QtCore, which this code already uses for `QFileInfo` and `QTemporaryDir`.

The next trap is a file from an earlier run. If that process was killed, its file is still there with old addresses, and a script that waits for the file to exist would go on at once with a dead port. So the old file has to go before the slow part of the start, which means before the server object is created and opened. If the start then fails, no file is left that claims otherwise. If an existing file cannot be removed, I treat that as a failed start and return 1, because going on would leave exactly the misleading file that the option should prevent.

`RemoveUrlFile` therefore counts a missing file as success, since that is the normal case, and fails only when something exists and cannot be removed. A folder given by mistake falls into the second case: `QFile::remove` does not delete folders, so the user gets a message with the path and the system's reason. The same function serves at the end of the run.

The file is written after `http.Start` has succeeded and before anything is printed. That order gives two useful properties. Whoever reads "ready" on standard output finds the file already in place, and a server that cannot write its file never announces itself as ready. A write failure, for example because the parent folder is missing, prints the error, stops HTTP and returns 1. I call `http.Stop()` explicitly there because the listeners are already serving at that point, and I do not want to rely on the destructor for it.

At the other end, `sigwait` returns when a stop signal arrives, and main then calls `http.Stop()`. I remove the file between those two calls. If it were removed after `Stop`, a reader could still pick up an address whose listener is already closed. A failure to remove it here is only reported on standard error and the exit code stays 0, because the server has done its work and the next start with the same file clears it anyway.

For the argument itself I use a separate branch in the parser that refuses both a missing value and an empty one with "--url-file needs a file name.". An empty value is easy to produce with an unset shell variable in quotes. Since an empty `UrlFile` means that the option is off, accepting it would silently start a server that never writes the file, and the script would wait for nothing. The text is converted with `QString::fromLocal8Bit`, which suits a file name from the command line.

As an example, take `--port 0 --url-file urls.txt` when the system picks port 40123 and only 127.0.0.1 is bound. Under the present lines the address appears only as "morvex-server: listening on http://127.0.0.1:40123/rpc", and there is no option for a file. Under the new lines that output is the same, and `urls.txt` holds the single line "http://127.0.0.1:40123/rpc". With ::1 bound as well, the file gets a second line, in the order of `Urls()`. With `--url-file ""` the parser returns false with the message above.

One limit remains that I want to state in the usage text instead of solving. Two servers that share one file would delete each other's, since neither checks who wrote it. A lock or an owner mark would make the file harder to read for little gain, so the help says that each server needs its own file.

A test should start the server with port 0 and a file that already holds an old address, wait for "ready", and check that the file's lines equal the URLs printed after "listening on ". It should then send SIGTERM and expect exit code 0 and no file. Two failing starts are worth pinning down too: a path in a folder that does not exist must give exit code 1 without a "ready" line, and an empty name must be refused. A run without the option should print what it prints today.

@@ -6,7 +6,9 @@
 #include "server/UtilServerFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -51,6 +53,10 @@
   --head-timeout MS   longest time to the end of a request's headers (default 30000)
   --idle-timeout MS   longest wait for the next request on a kept-alive connection
                       (default 5000)
+  --url-file FILE     write the server's addresses to this file, one per line, once it
+                      takes requests. An existing file is deleted at the start, and the
+                      file is removed when the server is stopped. Each server needs its
+                      own file.
   --test-controls     offer the test controls under /control/
   --strict            refuse every request that the clients never send
                       (headers, session line, keys, brackets, line ends)
@@ -66,6 +72,8 @@
     THttpOptions Http;
     QString Data;
     QString Demo = QStringLiteral(MORVEX_DEMO_DIR);
+    // Where the addresses are written for other processes; empty for no such file.
+    QString UrlFile;
     bool ExitWithParent = false;
     bool Strict = false;
     bool HashPassword = false;
@@ -114,6 +122,14 @@
                 return false;
             }
             (option == "--port" ? oOptions.Http.Port : oOptions.Http.TlsPort) = int(number);
+        } else if (option == "--url-file") {
+            const char *text = value();
+            // An empty name would mean "no file", and a script would wait for it in vain.
+            if (!text || !*text) {
+                oError = QStringLiteral("--url-file needs a file name.");
+                return false;
+            }
+            oOptions.UrlFile = QString::fromLocal8Bit(text);
         } else if (option == "--max-body") {
             const char *text = value();
             // The limit is 2 to the power 31, one more than a 32-bit int can hold, so the shift is
@@ -212,6 +228,33 @@
     return CopyFolder(iDemo, iData, oError);
 }
 
+// A file that does not exist counts as removed.
+bool RemoveUrlFile(const QString &iFile, QString &oError)
+{
+    QFile file(iFile);
+    if (!file.exists() || file.remove())
+        return true;
+    oError = QStringLiteral("Cannot remove \"%1\": %2").arg(iFile, file.errorString());
+    return false;
+}
+
+// Writes one address per line. The file appears under its name only when it is complete, so a
+// process that waits for it never reads a part of it.
+bool WriteUrlFile(const QString &iFile, const QStringList &iUrls, QString &oError)
+{
+    QByteArray text;
+    for (const QString &url : iUrls) {
+        text.append(url.toUtf8());
+        text.append('\n');
+    }
+    QSaveFile file(iFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        oError = QStringLiteral("Cannot write \"%1\": %2").arg(iFile, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,6 +312,12 @@
     } else {
         serverOptions.DataFolder = QFileInfo(options.Data).absoluteFilePath();
     }
+    // A file left by a run that was killed names dead addresses. It goes before the slow part of
+    // the start, so a process that waits for the file does not take the old one for the new.
+    if (!options.UrlFile.isEmpty() && !RemoveUrlFile(options.UrlFile, error)) {
+        std::cerr << "morvex-server: " << error.toStdString() << "\n";
+        return 1;
+    }
     TMorvexServer server;
     // Each step needs the one before: the folder must exist to receive the demo, and the database
     // must be in it before the server opens.
@@ -283,6 +332,12 @@
         std::cerr << "morvex-server: " << error.toStdString() << "\n";
         return 1;
     }
+    // Written before "ready" is printed, so whoever reads that line finds the file in place.
+    if (!options.UrlFile.isEmpty() && !WriteUrlFile(options.UrlFile, http.Urls(), error)) {
+        std::cerr << "morvex-server: " << error.toStdString() << "\n";
+        http.Stop();
+        return 1;
+    }
     for (const QString &url : http.Urls())
         std::cout << "morvex-server: listening on " << url.toStdString() << "\n";
     // std::endl flushes, so a process that reads this output through a pipe sees the addresses and
@@ -293,6 +348,10 @@
     // Blocks the main thread until one of the two signals arrives. Which one it was makes no
     // difference.
     sigwait(&stopSignals, &received);
+    // Removed while the listeners still answer, so the file does not outlive its addresses. A
+    // failure is only reported, because the next start with this file clears it.
+    if (!options.UrlFile.isEmpty() && !RemoveUrlFile(options.UrlFile, error))
+        std::cerr << "morvex-server: " << error.toStdString() << "\n";
     http.Stop();
     return 0;
 }
